The shared settings tests only use options pages where every check box is persistent and every shape variant names the settings file. A non-persistent box leaking into the shared file would therefore go unnoticed. So would a variant without a settings file writing into the plain page, or an outdated variant overwriting newer choices. Please cover these three cases. Please also check directly which settings file a page names and which values are copied between two templates, including into a template that lacks the keys. Where the tests read the shared file back, compare the status of both sound boxes too. The program itself must not change.

The options page these tests generate is uniform. The `box` lambda writes `persistent:1` into each line it produces, so `chkOn`, `chkOff` and `chkGhost` are all persistent. The declared contract in `gui/SharedSettings.h` is narrower than that: only persistent check boxes and the groups they belong to are shared. With the page as it stands, a program that copied every check box would pass just as well as one that copies the right ones.

The read-back has a smaller gap. After the landscape taps, the first test reads `opts.properties` and checks `selected` of `grpSound` and `status` of `chkGhost`, but not the statuses of `chkOn` and `chkOff`. The adoption test does the same with `shared`. A file saying `selected:1` while `chkOn` still has `status:1` contradicts itself, yet both read-backs accept it.

I start with the page generator, because the missing case has to exist in the data before anything can be asserted. The lambda's `group` argument is really just a piece of the item list, so I widen it to `traits` and let the caller include `persistent:1` there. The fourth box, `chkOnce`, passes an empty string and so has no `persistent` item. Leaving the item out fits the `Sprite` default, where `persistent` is false, and needs no assumption about how a written zero is read.

A boolean parameter on the lambda would also work, but the calls would then end in two adjacent values that are hard to tell apart. A separate page generator for this case would duplicate the scene and group lines. The new `once` argument of `optionsPage` comes last and defaults to 0, so the existing calls keep their meaning and every generated page simply gains one more box at y 80. That box is 12 high and lies well inside the 220 high scene, below `chkGhost` at y 60.

For reading back I want one string per template, in the format the fixture's `shown` already uses for the page: the group's choice, the two sound boxes, then the ghost box. A helper, `settingsIn`, builds it from `getInt` with -1 for anything absent. The page and the file can then be compared against the same literal. With sound off and ghost off the expected text is `1 01 0`. If `chkOn` wrongly kept status 1 it would read `1 11 0`, which the present two integer checks let through.

In the landscape test I tap `chkOnce` before the persistent boxes. The order matters: at that moment nothing else has been pressed, so the plain file must be byte for byte what it was just after the page loaded. The box itself must show status 1, otherwise the tap could have missed and the unchanged file would prove nothing. After `chkOff` and `chkGhost` are tapped the page does save, and `chkOnce` in the shared file must still be 0 even though the page on screen holds 1.

`copySettings` and `sharedSettingsFile` deserve a direct test as well, because a failure seen only through taps could come from the widget code or the save path. I load the landscape variant as the page, a second file with sound 1, ghost 0 and once 1 as the source, and the plain page as the target. The target starts as `0 10 1` and must become `1 01 0`, with `chkOnce` still 0 and `chkOn` still at x 10. An identical second call must return false, since the header promises true only when the target changed.

The same test copies into an empty `TemplateFile`. The header says that missing keys are added, and that is easy to break with `setSubValue`, which does nothing when the key has no value. The empty target must end up as `1 01 0`, while `chkOnce` stays absent and reads as -1. I do not assert what else an added line contains, because the contract does not say. For the file name I compare inside `EXPECT_TRUE`, so the test does not depend on how the test library prints 16-bit strings.

The next case is a variant without `settingsFile`. The member comment on `settingsFile_` in `PageContent` says that an empty value means the variant keeps its settings in itself. I rewrite `opts_L.properties` without the item, tap `chkOff` and `chkGhost`, and expect `1 01 0` in that variant while `opts.properties` keeps its exact text. I do not load the portrait page afterwards. The file comparison already settles the question, and a further load would only bring in behaviour this case is not about.

The last case is the age rule of `adoptShapeSettings`. The present adoption test makes the plain file the oldest, so it shows that a later variant wins, and it shows that a later variant with equal values changes nothing. It does not isolate an older variant with different values as left behind by an earlier game. I give the plain file an age of 100 seconds, the square variant 200 and the landscape variant 300, with the landscape one holding sound 1 and ghost 0. The call must return false and the plain text must stay the same. Ignoring the times would turn the player's `0 10 1` into `1 01 0`. I set all three times explicitly, so the result does not depend on how quickly the files are written.

In the existing adoption test the two separate integer checks become one comparison with `1 01 0`, which contains both old values plus the two box statuses. I also check that `chkOn` is still at x 10 there. Adoption should bring over values, not the landscape variant's layout, whose boxes sit at x 100. No existing expectation is dropped by this.

The opening comment of the file describes what these tests stand for, so it should also say that persistent boxes and their groups alone are shared, and that a variant naming no file keeps its own settings. No new include is needed, because the template class and both settings functions come from headers already included. What remains to confirm by running the suite is that the behaviour matches the header comments, as I take the expectations from those and from the checks already here.

@@ -1,6 +1,8 @@
 // One settings file for every screen shape: the options page of each shape shows what
 // another shape's page saved and saves into the same file (its own variant untouched),
 // and what an older game saved in one shape's variant is taken into that file once.
+// Persistent boxes and their groups alone are shared, and a variant that names no
+// settings file keeps its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,21 +15,31 @@
 namespace {
 
 // The plain page is the settings file; each variant is drawn elsewhere and names it.
-// sound: the group's choice (0 on, 1 off); ghost: the box's status.
-std::string optionsPage(const char* settingsFile, int x, int sound = 0, int ghost = 1) {
+// sound: the group's choice (0 on, 1 off); ghost: the box's status; once: the status of
+// the one box that is not persistent.
+std::string optionsPage(const char* settingsFile, int x, int sound = 0, int ghost = 1, int once = 0) {
   std::string setting = settingsFile ? std::string(", settingsFile:") + settingsFile : std::string();
   const std::string at = std::to_string(x);
-  const auto box = [&](const char* name, int y, const char* group, int status) {
+  const auto box = [&](const char* name, int y, const char* traits, int status) {
     return std::string(name) + "=type:Sprite, container:sceneMain, x:" + at + ", y:" + std::to_string(y) +
-           ", width:12, height:12, GUIType:checkbox, " + group + "persistent:1, status:" + std::to_string(status) +
+           ", width:12, height:12, GUIType:checkbox, " + traits + "status:" + std::to_string(status) +
            ", color:(50;50;50)\n";
   };
   return "# Options\n"
          "page=type:PageSetting, defaultTextSize:12" + setting + "\n"
          "sceneMain=type:SceneSprite, width:240, height:220, bkgColor:(0;0;64)\n"
          "grpSound=GUIType:checkboxGroup, selected:" + std::to_string(sound) + "\n" +
-         box("chkOn", 20, "group:grpSound, ", sound == 0) + box("chkOff", 40, "group:grpSound, ", sound == 1) +
-         box("chkGhost", 60, "", ghost);
+         box("chkOn", 20, "group:grpSound, persistent:1, ", sound == 0) +
+         box("chkOff", 40, "group:grpSound, persistent:1, ", sound == 1) +
+         box("chkGhost", 60, "persistent:1, ", ghost) + box("chkOnce", 80, "", once);
+}
+
+// The shared settings a template holds, in the form shown() gives the page's; -1 for
+// each one it lacks.
+std::string settingsIn(TemplateFile& file) {
+  const auto status = [&](const char16_t* name) { return std::to_string(file.getInt(name, u"status", -1)); };
+  return std::to_string(file.getInt(u"grpSound", u"selected", -1)) + " " + status(u"chkOn") + status(u"chkOff") +
+         " " + status(u"chkGhost");
 }
 
 void age(const std::string& path, time_t secondsAgo) {
@@ -66,14 +78,18 @@
   const std::string landscape = guitest::readFile(folder + "opts_L.properties");
   loadAs(ScreenLayout::Landscape);
   EXPECT_EQ(sprite(u"chkOn")->x, 100) << "the landscape page is drawn from its own variant";
+  const std::string plain = guitest::readFile(folder + "opts.properties");
+  tapSprite(u"chkOnce");
+  EXPECT_EQ(sprite(u"chkOnce")->status, 1);
+  EXPECT_EQ(guitest::readFile(folder + "opts.properties"), plain) << "a box that is not persistent saves nothing";
   tapSprite(u"chkOff");
   tapSprite(u"chkGhost");
   EXPECT_EQ(shown(), "1 01 0");
   EXPECT_EQ(guitest::readFile(folder + "opts_L.properties"), landscape) << "the variant is never written";
   TemplateFile saved;
   saved.load(guitest::gameFolder(folder), u"opts.properties");
-  EXPECT_EQ(saved.getInt(u"grpSound", u"selected", -1), 1);
-  EXPECT_EQ(saved.getInt(u"chkGhost", u"status", -1), 0);
+  EXPECT_EQ(settingsIn(saved), "1 01 0");
+  EXPECT_EQ(saved.getInt(u"chkOnce", u"status", -1), 0) << "nor is it saved along with the others";
   EXPECT_EQ(saved.getInt(u"chkOn", u"x", -1), 10) << "the shared file keeps its own layout";
 
   for (ScreenLayout layout : {ScreenLayout::Portrait, ScreenLayout::Square}) {
@@ -102,8 +118,8 @@
   EXPECT_TRUE(adoptShapeSettings(gameFolder, u"opts.properties"));
   TemplateFile shared;
   shared.load(gameFolder, u"opts.properties");
-  EXPECT_EQ(shared.getInt(u"grpSound", u"selected", -1), 1);
-  EXPECT_EQ(shared.getInt(u"chkGhost", u"status", -1), 0) << "the newest variant wins";
+  EXPECT_EQ(settingsIn(shared), "1 01 0") << "the newest variant wins";
+  EXPECT_EQ(shared.getInt(u"chkOn", u"x", -1), 10) << "values are taken over, not the layout";
   // Once taken over, the shared file is the newest: nothing happens again.
   EXPECT_FALSE(adoptShapeSettings(gameFolder, u"opts.properties"));
 
@@ -116,3 +132,47 @@
   loadAs(ScreenLayout::Landscape);
   EXPECT_EQ(shown(), "1 01 0");
 }
+
+TEST_F(SharedSettingsTest, AVariantOlderThanTheSharedFileIsNotTaken) {
+  ASSERT_TRUE(guitest::writeFile(folder + "opts_L.properties", optionsPage("opts.properties", 100, 1, 0)));
+  age(folder + "opts.properties", 100);
+  age(folder + "opts_S.properties", 200);
+  age(folder + "opts_L.properties", 300);
+  const std::string plain = guitest::readFile(folder + "opts.properties");
+  EXPECT_FALSE(adoptShapeSettings(guitest::gameFolder(folder), u"opts.properties"));
+  EXPECT_EQ(guitest::readFile(folder + "opts.properties"), plain);
+}
+
+TEST_F(SharedSettingsTest, AVariantNamingNoSettingsFileSavesIntoItself) {
+  ASSERT_TRUE(guitest::writeFile(folder + "opts_L.properties", optionsPage(nullptr, 100)));
+  const std::string plain = guitest::readFile(folder + "opts.properties");
+  loadAs(ScreenLayout::Landscape);
+  tapSprite(u"chkOff");
+  tapSprite(u"chkGhost");
+  EXPECT_EQ(guitest::readFile(folder + "opts.properties"), plain);
+  TemplateFile own;
+  ASSERT_TRUE(own.load(guitest::gameFolder(folder), u"opts_L.properties"));
+  EXPECT_EQ(settingsIn(own), "1 01 0");
+}
+
+TEST_F(SharedSettingsTest, OnlyPersistentBoxesAndTheirGroupsAreCopied) {
+  const os::WString gameFolder = guitest::gameFolder(folder);
+  ASSERT_TRUE(guitest::writeFile(folder + "from.properties", optionsPage(nullptr, 60, 1, 0, 1)));
+  TemplateFile variant, from, to, bare;
+  ASSERT_TRUE(variant.load(gameFolder, u"opts_L.properties"));
+  ASSERT_TRUE(from.load(gameFolder, u"from.properties"));
+  ASSERT_TRUE(to.load(gameFolder, u"opts.properties"));
+  EXPECT_TRUE(sharedSettingsFile(variant) == u"opts.properties");
+  EXPECT_TRUE(sharedSettingsFile(to).empty()) << "the plain page names no other file";
+
+  EXPECT_TRUE(copySettings(variant, from, to));
+  EXPECT_EQ(settingsIn(to), "1 01 0");
+  EXPECT_EQ(to.getInt(u"chkOnce", u"status", -1), 0);
+  EXPECT_EQ(to.getInt(u"chkOn", u"x", -1), 10);
+  EXPECT_FALSE(copySettings(variant, from, to)) << "the target holds these values already";
+
+  // A target without the keys is given those that are shared.
+  EXPECT_TRUE(copySettings(variant, from, bare));
+  EXPECT_EQ(settingsIn(bare), "1 01 0");
+  EXPECT_EQ(bare.getInt(u"chkOnce", u"status", -1), -1);
+}
